The repository keeps what it knows of one setting in five separate containers: the present values, the stored values, the point of return, the set of unsaved keys and the administrator's entries. Code that changes a value has to keep them in agreement by hand, and the rule that decides between the user's and the administrator's value is written twice. Hold everything known of a key together, let "unsaved" follow from the values themselves, and state the precedence rule once. Callers must notice nothing: the same values, statuses, sources, key order and saved rows as today.

The state of a single key is scattered today. `Impl` has three `ValueMap` members, `present`, `stored` and `returnPoint`, then a `dirty` set of key names, then an `AdminMap`. To know what is going on with a key such as `Mode`, I have to look it up in up to five containers, where absence from a container has its own meaning in each.

The fragile part is `dirty`. It is derived data, because a key belongs in it exactly when its present value differs from its stored one, counting "no value" as a value. `MarkChanged` computes that with two lookups and a nested conditional, and it is only right if it runs after each change of `present`. `SaveRepository` updates `stored` directly after a successful save and then clears `dirty` as a separate step. Nothing is wrong there now, but any new operation on `present` or `stored` has to remember the same bookkeeping, and forgetting it means a change that is silently not saved.

The second duplication is the precedence rule. `Effective` says that a locked key gives the administrator's value, otherwise the user's, otherwise the administrator's. `SourceOf` repeats the same decision with its own conditions, only returning a `Source` instead of a pointer. If one of them changes without the other, the settings command would count a value as the user's while reads take it from the administrator.

I therefore want one record per key, `Impl::Setting`, with three optional values and the administrator's `AdminEntry`. The record answers the questions about itself: `Origin` decides where a read takes its value from, `Effective` turns that answer into a pointer, and `Changed` compares `present` with `stored`. `SourceOf` then only finds the record and asks for its `Origin`.

`Origin` can be shorter than the old conditions. If there is a present value and the key is not locked, the source is the user. In every other case the source is the administrator when `admin.value` exists, and none when it does not. A locked key without an administrator value ends in `Source::None` even when the user has a value, which is what both old functions say.

I considered keeping the maps and only wrapping them in more helpers. That would hide the lookups but leave the agreement between the containers as something to maintain. I also considered a changed flag in each record, but that is the `dirty` set again in another shape. Comparing two optionals needs no upkeep, and `std::optional` already treats two missing values as equal and a missing one as different from any value.

The comparison has a cost. `SaveRepository` now walks the records to learn that nothing changed, where it used to test an empty set. A repository probably holds a modest number of short values, and the walk stops at the first difference, so I accept that. The walk must still come before `AdministratorKnown`: a save with nothing to write returns `KEL_S_OK` today even if the administrator's store cannot be read, and that order has to stay.

Take `Mode` stored as 3, then written as 5 and written back to 3. Under the present lines the first write puts `Mode` into `dirty` and the second erases it, so a save returns `KEL_S_OK` early. Under the new lines `present` is 5 against a `stored` of 3, so `Changed` is true. After the second write both are 3, `HasChanges` finds nothing, and the save returns `KEL_S_OK` at the same point.

Now take the same key stored as 3 and written as 5, and let the administrator lock it with the value 7 before the save. Today the loop over a copy of `dirty` puts `present` back to 3, `MarkChanged` takes the key out of the set, and the second emptiness test returns `KEL_S_OK`. With records, the loop that collects the changes sees a changed and locked setting, copies `stored` into `present`, and adds nothing to `changes`. The result is the same, and reads give 7 in both cases. The loop no longer needs a copied key list, because it does not alter the container it walks.

`Rollback` gets much simpler. It currently gathers the keys of two maps into a set just to visit each key once, while each record already has both values side by side. I keep the exception for locked keys as it is, since changing it would be a change of behaviour. `Commit` becomes a copy from `present` to `returnPoint` in each record, including locked ones, because today's whole-map copy includes them too.

`ReadAdministrator` needs some care. Replacing the `admin` map drops entries that the administrator has removed, so with records I first have to reset every `admin` part and then fill in the entries that were read. Without the reset, a removed lock would live on. When the store is unreadable the function has to leave the records alone, so that the locks read before stay in force.

Records can end up with nothing in them, for example after a key is reset, committed and saved. I leave them in place. Such a record has the origin `Source::None` and is not changed, and `ListKeys` skips it because `Effective` gives null. `ResetToAdminValues` uses `find`, so asking to reset an unknown key does not create a record. Because the records sit in a `std::map` ordered by key, `ListKeys` stays sorted without the intermediate set.

A failed save must keep the changes pending. Today `stored` is updated and `dirty` is cleared only after `Save` succeeds. In the new form the assignment to `stored` sits in the same place, so after a failure the two values still differ and the next save picks up the same keys. `changes` is built a little earlier than before, but nothing modifies the records between that point and the write.

Tests should pin this down through the public functions. Useful cases are a value written and restored before a save, a reset key whose row disappears on saving, and a save that fails once through `FailNextSave` and then succeeds with the same changes. I would also check `SourceOf` against `ReadSetting` for locked keys with and without an administrator value, and a lock that is withdrawn and then picked up by `ReloadAdministrator`. All of these should give the same results before and after the rewrite.

@@ -17,11 +17,13 @@
 // - The administrator's values and locks are read when a repository opens and again whenever a
 //   write or a save finds admin.sqlite changed (another file, size or time: one stat). A key
 //   locked meanwhile refuses the write, and a save leaves its stored value alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <vector>
 
 #include "KelSettingRepository.h"
@@ -34,42 +36,49 @@
 using kel_settings::ValueMap;
 
 struct KelSettingRepository::Impl {
+  // Everything known of one key. Any of the values may be missing; a record with nothing in
+  // it behaves like a key without a record.
+  struct Setting {
+    std::optional<Value> present;      // the user's present value
+    std::optional<Value> stored;       // the database's value as this process last read or saved it
+    std::optional<Value> returnPoint;  // what Rollback restores
+    kel_settings::AdminEntry admin;    // the administrator's value and lock
+
+    // Where a read takes its value from: a locked key from the administrator, else from the
+    // user, else from the administrator.
+    Source Origin() const {
+      if (present && !admin.locked) return Source::User;
+      return admin.value ? Source::Administrator : Source::None;
+    }
+    // What a read gives; null when there is no value.
+    const Value* Effective() const {
+      Source origin = Origin();
+      if (origin == Source::None) return nullptr;
+      return origin == Source::User ? &*present : &*admin.value;
+    }
+    // Whether a save has something to write for the key.
+    bool Changed() const { return present != stored; }
+  };
+
   KelString name;
-  ValueMap present;      // the user's present values
-  ValueMap stored;       // the database's values as this process last read or saved them
-  ValueMap returnPoint;  // what Rollback restores
-  std::set<std::string> dirty;  // keys whose present value differs from the stored one
-  AdminMap admin;
+  std::map<std::string, Setting> settings;
   kel_settings::AdminState adminState = kel_settings::AdminState::None;
-  kel_settings::AdminStamp adminStamp;  // which administrator's store `admin` was read from
-
-  const kel_settings::AdminEntry* Admin(const std::string& key) const {
-    auto found = admin.find(key);
-    return found == admin.end() ? nullptr : &found->second;
+  kel_settings::AdminStamp adminStamp;  // which administrator's store the `admin` parts were read from
+
+  const Setting* Find(const std::string& key) const {
+    auto found = settings.find(key);
+    return found == settings.end() ? nullptr : &found->second;
   }
   bool Locked(const std::string& key) const {
-    const kel_settings::AdminEntry* entry = Admin(key);
-    return entry && entry->locked;
-  }
-  // What a read gives: a locked key the administrator's value, else the user's, else the
-  // administrator's.
+    const Setting* setting = Find(key);
+    return setting && setting->admin.locked;
+  }
   const Value* Effective(const std::string& key) const {
-    const kel_settings::AdminEntry* entry = Admin(key);
-    if (entry && entry->locked) return entry->value ? &*entry->value : nullptr;
-    if (auto found = present.find(key); found != present.end()) return &found->second;
-    return entry && entry->value ? &*entry->value : nullptr;
-  }
-  void MarkChanged(const std::string& key) {
-    auto now = present.find(key);
-    auto then = stored.find(key);
-    bool same = now == present.end() ? then == stored.end() : then != stored.end() && now->second == then->second;
-    if (same) dirty.erase(key);
-    else dirty.insert(key);
-  }
-  void SetPresent(const std::string& key, const Value* value) {
-    if (value) present.insert_or_assign(key, *value);
-    else present.erase(key);
-    MarkChanged(key);
+    const Setting* setting = Find(key);
+    return setting ? setting->Effective() : nullptr;
+  }
+  bool HasChanges() const {
+    return std::any_of(settings.begin(), settings.end(), [](const auto& entry) { return entry.second.Changed(); });
   }
 };
 
@@ -118,9 +127,12 @@
 // the locks read before.
 void ReadAdministrator(KelSettingRepository::Impl& impl) {
   impl.adminStamp = kel_settings::StampAdminStore();
-  kel_settings::AdminMap entries;
+  AdminMap entries;
   impl.adminState = kel_settings::LoadAdminEntries(impl.name.str(), entries);
-  if (impl.adminState != kel_settings::AdminState::Unreadable) impl.admin = std::move(entries);
+  if (impl.adminState == kel_settings::AdminState::Unreadable) return;
+  // Entries the administrator removed must go too, so every key starts without one.
+  for (auto& [key, setting] : impl.settings) setting.admin = {};
+  for (auto& [key, entry] : entries) impl.settings[key].admin = std::move(entry);
 }
 
 // Before a write is accepted or saved: the administrator may have changed the store since it
@@ -164,13 +176,18 @@
   }
   auto impl = std::make_unique<Impl>();
   impl->name = name;
-  if (KelFailed(store.database->Load(name, impl->stored))) {
+  ValueMap values;
+  if (KelFailed(store.database->Load(name, values))) {
     kel_settings::ReportProblem("cannot read the settings \"" + std::string(name) + "\" from " +
                                 store.database->Path().string() + ": " + store.database->LastError());
     return nullptr;
   }
-  impl->present = impl->stored;
-  impl->returnPoint = impl->stored;
+  for (auto& [key, value] : values) {
+    Impl::Setting& setting = impl->settings[key];
+    setting.present = value;
+    setting.returnPoint = value;
+    setting.stored = std::move(value);
+  }
   ReadAdministrator(*impl);
   auto repository = std::unique_ptr<KelSettingRepository>(new KelSettingRepository(impl.release()));
   return store.repositories.emplace(name, std::move(repository)).first->second.get();
@@ -197,40 +214,33 @@
 
 long KelSettingRepository::WriteSetting(const char* key, const int* values, int count, int) {
   if (long status = CheckWrite(*impl_, key, values, count); KelFailed(status)) return status;
-  Value value(values[0]);
-  impl_->SetPresent(key, &value);
+  impl_->settings[key].present = Value(values[0]);
   return KEL_S_OK;
 }
 
 long KelSettingRepository::WriteSetting(const char* key, const double* values, int count, int) {
   if (long status = CheckWrite(*impl_, key, values, count); KelFailed(status)) return status;
   if (std::isnan(values[0])) return KEL_E_INVALIDARG;
-  Value value(values[0]);
-  impl_->SetPresent(key, &value);
+  impl_->settings[key].present = Value(values[0]);
   return KEL_S_OK;
 }
 
 long KelSettingRepository::WriteSetting(const char* key, const KelUnicodeString* value, int) {
   if (long status = CheckWrite(*impl_, key, value, 1); KelFailed(status)) return status;
   if (value->str().size() > kMaxTextBytes) return KEL_E_INVALIDARG;
-  Value text(value->str());
-  impl_->SetPresent(key, &text);
+  impl_->settings[key].present = Value(value->str());
   return KEL_S_OK;
 }
 
 long KelSettingRepository::Commit(int) {
-  impl_->returnPoint = impl_->present;
+  for (auto& [key, setting] : impl_->settings) setting.returnPoint = setting.present;
   return KEL_S_OK;
 }
 
 long KelSettingRepository::Rollback() {
-  std::set<std::string> keys;
-  for (const auto& [key, value] : impl_->present) keys.insert(key);
-  for (const auto& [key, value] : impl_->returnPoint) keys.insert(key);
-  for (const std::string& key : keys) {
-    if (impl_->Locked(key)) continue;  // reads give the administrator's value whatever is held
-    auto back = impl_->returnPoint.find(key);
-    impl_->SetPresent(key, back == impl_->returnPoint.end() ? nullptr : &back->second);
+  for (auto& [key, setting] : impl_->settings) {
+    if (setting.admin.locked) continue;  // reads give the administrator's value whatever is held
+    setting.present = setting.returnPoint;
   }
   return KEL_S_OK;
 }
@@ -241,23 +251,26 @@
     if (!keys[i]) return KEL_E_POINTER;
   if (!AdministratorKnown(*impl_)) return KEL_E_ACCESSDENIED;
   if (impl_->adminState != kel_settings::AdminState::Loaded) return KEL_E_FAIL;
-  for (int i = 0; i < count; ++i)
-    if (!impl_->Locked(keys[i])) impl_->SetPresent(keys[i], nullptr);
+  for (int i = 0; i < count; ++i) {
+    auto found = impl_->settings.find(keys[i]);
+    if (found != impl_->settings.end() && !found->second.admin.locked) found->second.present.reset();
+  }
   return KEL_S_OK;
 }
 
 long KelSettingRepository::SaveRepository(const char* name) {
   if (name && impl_->name != name) return KEL_E_INVALIDARG;
-  if (impl_->dirty.empty()) return KEL_S_OK;  // nothing changed: the disk is not touched
+  if (!impl_->HasChanges()) return KEL_S_OK;  // nothing changed: the disk is not touched
   // A key locked since it was written is not saved: it goes back to what is stored, and reads
   // give the administrator's value as every locked key does.
   if (!AdministratorKnown(*impl_)) return KEL_E_ACCESSDENIED;
-  for (const std::string& key : std::vector<std::string>(impl_->dirty.begin(), impl_->dirty.end())) {
-    if (!impl_->Locked(key)) continue;
-    auto stored = impl_->stored.find(key);
-    impl_->SetPresent(key, stored == impl_->stored.end() ? nullptr : &stored->second);
-  }
-  if (impl_->dirty.empty()) return KEL_S_OK;
+  ChangeMap changes;
+  for (auto& [key, setting] : impl_->settings) {
+    if (!setting.Changed()) continue;
+    if (setting.admin.locked) setting.present = setting.stored;
+    else changes.emplace(key, setting.present);
+  }
+  if (changes.empty()) return KEL_S_OK;
 
   Store& store = TheStore();
   std::lock_guard<std::mutex> hold(store.mutex);
@@ -271,11 +284,6 @@
   if (!store.database) {
     kel_settings::ReportProblem("cannot save the settings \"" + repository + "\": the settings database is closed");
     return KEL_E_FAIL;
-  }
-  ChangeMap changes;
-  for (const std::string& key : impl_->dirty) {
-    auto value = impl_->present.find(key);
-    changes.emplace(key, value == impl_->present.end() ? std::nullopt : std::optional<Value>(value->second));
   }
   if (long status = store.database->Save(repository, changes); KelFailed(status)) {
     // A store that can only be read is said once, whichever repository meets it.
@@ -289,11 +297,7 @@
                                 "; the changes are kept unsaved");
     return status;
   }
-  for (const auto& [key, value] : changes) {
-    if (value) impl_->stored.insert_or_assign(key, *value);
-    else impl_->stored.erase(key);
-  }
-  impl_->dirty.clear();
+  for (auto& [key, value] : changes) impl_->settings[key].stored = std::move(value);
   return KEL_S_OK;
 }
 
@@ -301,10 +305,8 @@
 
 KelSettingRepository::Source KelSettingRepository::SourceOf(const char* key) const {
   if (!key) return Source::None;
-  const kel_settings::AdminEntry* entry = impl_->Admin(key);
-  if (entry && entry->locked) return entry->value ? Source::Administrator : Source::None;
-  if (impl_->present.count(key)) return Source::User;
-  return entry && entry->value ? Source::Administrator : Source::None;
+  const Impl::Setting* setting = impl_->Find(key);
+  return setting ? setting->Origin() : Source::None;
 }
 
 std::vector<KelString> KelSettingRepository::StoredRepositories() {
@@ -322,12 +324,9 @@
 }
 
 std::vector<KelString> KelSettingRepository::ListKeys() const {
-  std::set<std::string> keys;
-  for (const auto& [key, value] : impl_->present) keys.insert(key);
-  for (const auto& [key, entry] : impl_->admin) keys.insert(key);
   std::vector<KelString> listed;
-  for (const std::string& key : keys)
-    if (impl_->Effective(key)) listed.emplace_back(key);
+  for (const auto& [key, setting] : impl_->settings)
+    if (setting.Effective()) listed.emplace_back(key);
   return listed;
 }
 
